When the detail column is too short for the startup problem, status banner and mail download notice above the screen, those areas scroll inside the height they get. Nothing at the cut edge itself says so: the content simply stops there, and a cut that falls between two lines looks like the end. A user can miss a problem or its button. The lower edge should show softly that more follows, for as long as something other than the empty margin below the last area is still out of view. Clicks there must keep working, and areas that fit must look as they do today.

DetailAreas wraps the areas above the screen in a FittedScrollArea, and its resizeEvent gives that scroll view the whole rect(). When the column cannot give the content its full height, the scroll view clips it at the lower edge. The class draws nothing of its own there, so the cut is a plain horizontal line. If it falls in a gap between two lines of text or between two areas, the visible part looks complete. Any scroll bar depends on FittedScrollArea and the platform style, and it sits at the side, away from the place where reading stops.

What I want is a cue at the cut itself. A short fade into the column's background suits this, because the class comment already says the areas paint in that background. Text that dissolves into its own ground reads as continuing. A hairline would be simpler, but it could be taken for a border that closes the areas off, which is the opposite message. Changing how much height the areas get is no alternative either, since a short column has to cut something.

The fade is a small widget, DetailAreasFade, that is a sibling of the scroll view inside DetailAreas. It is constructed after m_scroll, so it stacks above it, and it does not move with the content. It takes no mouse events, so a button that lies partly under it still receives its clicks. It resolves windowBackground each time it paints, so it does not hold on to a colour from an earlier appearance. The gradient starts from the same colour with zero alpha, not from transparent black, which could leave a grey tint in the middle of the band.

Whether the fade shows follows from the vertical scroll bar: maximum() minus value() is the number of pixels still hidden below. Comparing that with zero would be too eager. Both areas end in a bottom margin of 4, and when only that margin is hidden, the last line is already fully in view and should not be dimmed. So the condition is that more than 4 pixels remain. That 4 is at present a literal in the two makeDetailArea calls. I give it a name, detailAreaBottom, and use it in both calls and in the comparison, so that the margin and the test cannot drift apart.

Take content 240 high in a viewport of 150. The scroll range then ends at 90. At present the picture stops dead at 150, whatever the position. With the fade, position 0 leaves 90 hidden pixels, so a band 16 high covers y from 134 up to 150. At position 86 exactly 4 pixels remain, which is only the margin, so the band is hidden, and it stays hidden at 90. If the content is 150 high in the same viewport, the range is 0 and the band never appears.

The state has to be worked out again on three occasions. The range changes when the content or the view changes height, the value changes when the user scrolls or the focus moves to a control further down, and the viewport can change size when a scroll bar takes some of its width. The first two are signals of the scroll bar. For the third I watch the viewport's resize event in the eventFilter that already watches m_content. I place the band by the viewport's geometry, not by rect(), so that it leaves a scroll bar at the side uncovered. That geometry is relative to the scroll view, which sits at the origin of DetailAreas, so no mapping is needed.

The size the areas ask for does not change, because the fade is in no layout and the size hints still come from m_content. The LayoutRequest branch of the filter keeps calling updateGeometry as before. In a view lower than 16 pixels the band shrinks to the view's height instead of reaching above it. The comment saying that only the areas paint in the column's background would no longer be true, so it has to mention the fade.

A test should make the column short enough for the areas to scroll and check that the lower edge is faded at the top position and clear at the end of the range. It should also check the boundary, with 4 hidden pixels giving no fade and 5 giving one. A click on a button under the band should still reach the button, and areas that fit should render as they do now.

@@ -27,8 +27,10 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QEvent>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -44,6 +46,8 @@
 namespace {
 
 constexpr int detailAreaSide = 24;
+constexpr int detailAreaBottom = 4;
+constexpr int detailAreasFadeHeight = 16;
 const QString replanSymbolName = QStringLiteral("calendar.badge.clock");
 const QString checkNowSymbolName = QStringLiteral("arrow.clockwise");
 constexpr double toolbarSymbolSide = 16;
@@ -85,25 +89,51 @@
     void setMinute(Platform::Date minute) { Environment::set(this, UI::halvornNow, std::optional<Platform::Date>(minute)); }
 };
 
+// The lower edge of areas that go on below it: they fade into the column's background. Clicks go
+// through to the controls underneath.
+class DetailAreasFade final : public QWidget {
+public:
+    explicit DetailAreasFade(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor ground = systemColor(SystemColor::windowBackground).resolved(this);
+        QColor clear = ground;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, clear);
+        fade.setColorAt(1, ground);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+};
+
 // The areas above the screen in a view of their own. They ask for the height their content needs at
-// the column's width, and scroll inside a shorter one when the column cannot give them that.
+// the column's width, and scroll inside a shorter one when the column cannot give them that; their
+// lower edge then fades while there is more to see below it.
 class DetailAreas final : public QWidget {
 public:
     explicit DetailAreas(QWidget* parent)
         : QWidget(parent)
         , m_scroll(new FittedScrollArea(this))
         , m_content(new QWidget)
+        , m_fade(new DetailAreasFade(this))
     {
         auto* column = new QVBoxLayout(m_content);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
-        // Only the areas paint, in the column's background: the view's own fill is another colour.
+        // The areas and the fade paint in the column's background: the view's own fill is another colour.
         m_scroll->viewport()->setAutoFillBackground(false);
         // The controls in the areas take the focus; the view only moves to show them.
         m_scroll->setFocusPolicy(Qt::NoFocus);
         m_scroll->setContent(m_content);
         m_content->setAutoFillBackground(false);
         m_content->installEventFilter(this);
+        m_fade->hide();
+        m_scroll->viewport()->installEventFilter(this);
+        connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeFade(); });
+        connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeFade(); });
     }
 
     QWidget* content() const { return m_content; }
@@ -123,13 +153,26 @@
         // What the areas hold changed, and with it the height they ask the column for.
         if (watched == m_content && event->type() == QEvent::LayoutRequest)
             updateGeometry();
+        if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
+            placeFade();
         return QWidget::eventFilter(watched, event);
     }
     void resizeEvent(QResizeEvent*) override { m_scroll->setGeometry(rect()); }
 
 private:
+    void placeFade()
+    {
+        const QRect view = m_scroll->viewport()->geometry();
+        const int height = std::min(detailAreasFadeHeight, view.height());
+        m_fade->setGeometry(view.left(), view.bottom() + 1 - height, view.width(), height);
+        // The empty margin under the last area is nothing to scroll for.
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        m_fade->setVisible(bar->maximum() - bar->value() > detailAreaBottom);
+    }
+
     FittedScrollArea* m_scroll;
     QWidget* m_content;
+    DetailAreasFade* m_fade;
 };
 
 // The column top to bottom: the toolbar at its height, the areas at the height they need and the
@@ -313,9 +356,9 @@
 
     auto* areas = new DetailAreas(this);
     m_areas = areas;
-    m_bannerArea = makeDetailArea(areas->content(), 12, 4, &m_bannerColumn);
+    m_bannerArea = makeDetailArea(areas->content(), 12, detailAreaBottom, &m_bannerColumn);
     areas->content()->layout()->addWidget(m_bannerArea);
-    m_noticeArea = makeDetailArea(areas->content(), 4, 4, &m_noticeColumn);
+    m_noticeArea = makeDetailArea(areas->content(), 4, detailAreaBottom, &m_noticeColumn);
     areas->content()->layout()->addWidget(m_noticeArea);
     m_areas->hide();
 
